Decoding a bone, frame, movement, bone track, texture or sprite skin asks the loader for a member's name again at every key comparison, and bones and frames go through all their children twice. The loader counts each text it hands out, and past its limit names and values read as empty, so a big animation export can silently lose data because of repeated comparisons rather than content. Decoding these nodes should take each member's name a single time. Documents within the limit must decode exactly as today; bigger ones may now decode further before the limit is reached.

The decoder picks a member's meaning by calling named with one key after another. Each call goes through name, which calls GetName on the loader again, so a member that matches the last key of a chain has its name taken once for every key before it as well. The comparison itself is cheap. What matters is that the loader does not treat a name as free.

CsbLoader counts every text the readers take, names and values alike, against one budget for the whole document, and a text past the budget reads as empty. An empty name matches no key, so the member is passed over. An empty value comes back from value as null, so the field keeps its default. Neither case sets a failure, so an export that runs out simply ends up with frames at their defaults.

Bones and frames are the worst case, because their children are visited twice. decodeNode looks for position, order, skew, scale and colour, and then decodeBone or decodeFrame goes over the same children for its own keys. A member that decodeNode has already consumed is still compared with every key of the second chain, and none of those comparisons can succeed.

Take a frame in a file of version 1.1 with a member "fi". decodeNode compares its name with "x", "y", "z", "kX", "kY", "cX", "cY" and "color", which is eight reads. decodeFrame then tries "twE", "dI", "bd_src", "bd_dst", "tweenFrame", "evt", "dr" and "fi", another eight. That makes sixteen reads of one name to fill frameID. A member "x" in the same frame costs one read in the first walk and nine in the second. With one read per member the two cost two reads together instead of twenty-six, and frameID and x receive the same numbers.

Bones waste values too. decodeBone calls value on every member before it knows the key, although only "name" and "parent" use the text. For a bone member "cX" with the value "1.5", decodeNode takes the name six times and the value once, then decodeBone takes the name three more times and the value again. Afterwards both the name and the value are taken once, and scaleX is still 1.5.

So I want a small accessor, keyOf, that returns the name as a std::string_view, and loops that hold it in a local and compare that. The view points into the document's string pool, which stays valid as long as the loader does, and the decoder already requires the loader to outlive it. No copy of the name is needed, and comparing a view with a literal is as readable as the named calls it replaces.

An enum of all keys with a lookup table would also read each name once, and it would allow switch statements. It would move the key spellings away from the branches that use them, though, and add a table that has to be kept in step with every decode routine. The chains are short and the cost lies in fetching the text, so a local view solves the problem with less machinery. Caching names inside the decoder would be worse still, since it would hold state for something each loop can keep in one variable.

Merging the two walks means decodeNode can no longer own a loop. I split it into decodeNodeMember, which handles a single member and says whether the key was its own, and decodeLeadingColour, which handles the older form where the colour sits in the first child. decodeBone and decodeFrame call decodeNodeMember first and go on to the next member when it returns true. The shared keys and the keys specific to bones and frames do not overlap, so no member that used to be read by the second walk is swallowed by the first test.

The colour rules need care. From kArmatureVersionColorMember on, "color" is read as a member and the first child has no special role. Below that version, "color" is ignored and the first child is read as a colour if it has children. Both conditions keep the same comparison against version. Running decodeLeadingColour before the loop instead of after it changes nothing, because in an older file no member in the loop writes a, r, g, b or isUseColorInfo.

The sprite skin has its own copy of the transform chain. It knows "x", "y", "cX", "cY", "kX" and "kY", but neither "z" nor "color". Handing it to decodeNodeMember would therefore start reading an order and a colour that are ignored today. Instead I put the six transform keys into readTransform, which takes the position scale as a parameter. decodeNodeMember passes the content scale and the skin loop passes readScale.

That parameter keeps the skin's double scaling intact. With a content scale of 2 and a skin "x" of "10", the loop multiplies by readScale, which getPositionReadScale always gives as 1, and the code after the loop multiplies by 2, so skinData.x is 20 before and after. For a bone with "x" of "10" in the same document, the content scale is applied once inside the branch, which also gives 20. The scaling stays inside the branch, so a node without "x" still keeps its default position unscaled, and a repeated "x" is scaled at each occurrence as it is now.

Textures, movements and bone tracks need only the local key. Their branches stay in the same order with the same bodies, including the nested tests that keep a default name when the value is missing. I keep named for the places where members are few or the name is tested once, since another local there would save almost nothing. The comment in decodeArmature that names decodeNode as the reader of the version has to change as well, because that function goes away.

For a caller, a document that stays inside the budget gives the same objects with the same fields. The difference shows in a document that used to run past it: members that read as empty can now be read, so such a file decodes further. The budget itself and its size are untouched.

Tests should pin down that equality more than the count of reads. I would decode a bone and a frame that carry every shared key, once at version 1.0 with the colour in the first child and a stray "color" member, and once at version 1.1 with "color" as a member. A bone whose "name" has no value should keep an empty name, and a skin with "z" should leave zOrder at 0. A frame that mixes "twEP" with transform keys in between checks that the early continue skips nothing. Reaching the budget takes a very large document, so that part probably belongs in a separate, slower check if it is wanted at all.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace studio
 {
@@ -54,7 +55,13 @@
         return index < childCount(node) ? &child(node, index) : nullptr;
     }
     const char* name(const stExpCsbNode& node) const { return node.GetName(&_loader); }
+    // Takes the name from the loader again at each call, which suits members that are few or
+    // tested once.
     bool named(const stExpCsbNode& node, const char* key) const { return std::strcmp(name(node), key) == 0; }
+    // The name taken once, for loops that choose among several keys. The loader counts every text
+    // it hands out and gives empty ones past its budget, so a name asked for anew at each
+    // comparison would use that budget up early. The view is valid while the loader lives.
+    std::string_view keyOf(const stExpCsbNode& node) const { return name(node); }
     // Null when the node has no value text.
     const char* value(const stExpCsbNode& node) const
     {
@@ -88,7 +95,10 @@
     float version() const { return _dataInfo.studioVersion; }
 
     bool readColour(const stExpCsbNode& node, BaseData& data) const;
-    void decodeNode(const stExpCsbNode& node, BaseData& data) const;
+    bool readTransform(std::string_view key, const stExpCsbNode& member, float positionScale,
+                       BaseData& data) const;
+    bool decodeNodeMember(std::string_view key, const stExpCsbNode& member, BaseData& data) const;
+    void decodeLeadingColour(const stExpCsbNode& node, BaseData& data) const;
     ArmatureData* decodeArmature(const stExpCsbNode& node);
     BoneData* decodeBone(const stExpCsbNode& node) const;
     DisplayData* decodeDisplay(const stExpCsbNode& node) const;
@@ -187,53 +197,72 @@
     return true;
 }
 
-// Fills the part that bones and frames share: position, order, skew, scale and colour. Keys it
-// does not know are passed over, because decodeBone and decodeFrame go through the same children
-// again for their own.
-void BinaryDecoder::decodeNode(const stExpCsbNode& node, BaseData& data) const
-{
+// Reads the member if its key is one of position, skew or scale, the keys that bones, frames and
+// sprite skins share. Returns false, with the data untouched, for any other key.
+bool BinaryDecoder::readTransform(std::string_view key, const stExpCsbNode& member, float positionScale,
+                                  BaseData& data) const
+{
+    if (key == "x")
+    {
+        readFloat(member, data.x);
+        // Scaling sits inside the branch, so a node without "x" keeps its default position
+        // unscaled. The same holds for "y" below.
+        data.x = armature_read::scaledPosition(data.x, positionScale);
+    }
+    else if (key == "y")
+    {
+        readFloat(member, data.y);
+        data.y = armature_read::scaledPosition(data.y, positionScale);
+    }
+    else if (key == "kX")
+        readFloat(member, data.skewX);
+    else if (key == "kY")
+        readFloat(member, data.skewY);
+    else if (key == "cX")
+        readFloat(member, data.scaleX);
+    else if (key == "cY")
+        readFloat(member, data.scaleY);
+    else
+        return false;
+    return true;
+}
+
+// Reads the member if it belongs to the part that bones and frames share: the transform, the order
+// and the colour. Returns false for any other key, which decodeBone and decodeFrame then compare
+// with their own.
+bool BinaryDecoder::decodeNodeMember(std::string_view key, const stExpCsbNode& member, BaseData& data) const
+{
+    if (readTransform(key, member, _dataInfo.contentScale, data))
+        return true;
+    if (key == "z")
+    {
+        readInt(member, data.zOrder);
+        return true;
+    }
     // The version decides where the colour is looked for: under the key "color" from this version
     // on, in the first child before it. decodeArmature must have stored the version by then.
-    const bool colourMember = version() >= kArmatureVersionColorMember;
-    for (int i = 0; i < childCount(node); ++i)
-    {
-        const stExpCsbNode& member = child(node, i);
-        if (named(member, "x"))
-        {
-            readFloat(member, data.x);
-            // Scaling sits inside the branch, so a node without "x" keeps its default position
-            // unscaled. The same holds for "y" below.
-            data.x = armature_read::scaledPosition(data.x, _dataInfo.contentScale);
-        }
-        else if (named(member, "y"))
-        {
-            readFloat(member, data.y);
-            data.y = armature_read::scaledPosition(data.y, _dataInfo.contentScale);
-        }
-        else if (named(member, "z"))
-            readInt(member, data.zOrder);
-        else if (named(member, "kX"))
-            readFloat(member, data.skewX);
-        else if (named(member, "kY"))
-            readFloat(member, data.skewY);
-        else if (named(member, "cX"))
-            readFloat(member, data.scaleX);
-        else if (named(member, "cY"))
-            readFloat(member, data.scaleY);
-        else if (colourMember && named(member, "color"))
-        {
-            readColour(member, data);
-            data.isUseColorInfo = true;
-        }
-    }
-    // Older files keep the colour in the node's first child, whatever its name.
-    if (!colourMember && childCount(node) > 0 && childCount(child(node, 0)) > 0)
-    {
-        // The test for grandchildren tells a colour from an ordinary first member: a plain text
-        // member such as "name" has no children and is skipped.
-        readColour(child(node, 0), data);
+    if (key == "color" && version() >= kArmatureVersionColorMember)
+    {
+        readColour(member, data);
         data.isUseColorInfo = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Older files keep the colour in the node's first child, whatever its name; for newer ones this
+// does nothing.
+void BinaryDecoder::decodeLeadingColour(const stExpCsbNode& node, BaseData& data) const
+{
+    if (version() >= kArmatureVersionColorMember || childCount(node) == 0)
+        return;
+    // The test for grandchildren tells a colour from an ordinary first member: a plain text
+    // member such as "name" has no children and is skipped.
+    const stExpCsbNode& first = child(node, 0);
+    if (childCount(first) == 0)
+        return;
+    readColour(first, data);
+    data.isUseColorInfo = true;
 }
 
 // Relies on fixed positions: child 1 is the version, child 2 the name and child 3 the bone list. A
@@ -245,7 +274,7 @@
     // Read by position: the first child holds nothing read here.
     if (const stExpCsbNode* versionNode = childAt(node, 1))
         readFloat(*versionNode, armature->dataVersion);
-    // Must be stored before the bones are decoded, because decodeNode asks version() where to find
+    // Must be stored before the bones are decoded, because decodeBone depends on version() to find
     // their colour. If the version child is absent, the default of ArmatureData, 0.1, is what
     // counts.
     _dataInfo.studioVersion = armature->dataVersion;
@@ -273,18 +302,26 @@
 BoneData* BinaryDecoder::decodeBone(const stExpCsbNode& node) const
 {
     auto* bone = new BoneData();
-    // Takes the shared transform and colour first; the loop below then picks out the name, the
-    // parent and the displays from the same children.
-    decodeNode(node, *bone);
+    decodeLeadingColour(node, *bone);
+    // One walk serves both the shared transform and colour and the bone's own members: the name,
+    // the parent and the displays.
     for (int i = 0; i < childCount(node); ++i)
     {
         const stExpCsbNode& member = child(node, i);
-        const char* text = value(member);
-        if (named(member, "name") && text != nullptr)
-            bone->name = text;
-        else if (named(member, "parent") && text != nullptr)
-            bone->parentName = text;
-        else if (named(member, "display_data"))
+        const std::string_view key = keyOf(member);
+        if (decodeNodeMember(key, member, *bone))
+            continue;
+        if (key == "name")
+        {
+            if (const char* text = value(member))
+                bone->name = text;
+        }
+        else if (key == "parent")
+        {
+            if (const char* text = value(member))
+                bone->parentName = text;
+        }
+        else if (key == "display_data")
         {
             for (int d = 0; d < childCount(member); ++d)
             {
@@ -332,26 +369,10 @@
             for (int i = 0; i < childCount(skin); ++i)
             {
                 const stExpCsbNode& member = child(skin, i);
-                if (named(member, "x"))
-                {
-                    readFloat(member, skinData.x);
-                    // The first of two scalings: the reader's position scale is applied here and
-                    // the document's content scale after the switch over the keys, once per axis.
-                    skinData.x = armature_read::scaledPosition(skinData.x, readScale);
-                }
-                else if (named(member, "y"))
-                {
-                    readFloat(member, skinData.y);
-                    skinData.y = armature_read::scaledPosition(skinData.y, readScale);
-                }
-                else if (named(member, "cX"))
-                    readFloat(member, skinData.scaleX);
-                else if (named(member, "cY"))
-                    readFloat(member, skinData.scaleY);
-                else if (named(member, "kX"))
-                    readFloat(member, skinData.skewX);
-                else if (named(member, "kY"))
-                    readFloat(member, skinData.skewY);
+                // The first of two scalings: the reader's position scale is applied here and the
+                // document's content scale after the loop, once per axis. A skin has no order or
+                // colour of its own, so other keys are passed over.
+                readTransform(keyOf(member), member, readScale, skinData);
             }
         }
         // Runs outside the skin test, so it also applies to the default position of a sprite that
@@ -399,20 +420,21 @@
     for (int i = 0; i < childCount(node); ++i)
     {
         const stExpCsbNode& member = child(node, i);
-        if (named(member, "name"))
+        const std::string_view key = keyOf(member);
+        if (key == "name")
         {
             if (const char* text = value(member))
                 texture->name = text;
         }
-        else if (named(member, "width"))
+        else if (key == "width")
             readFloat(member, texture->width);
-        else if (named(member, "height"))
+        else if (key == "height")
             readFloat(member, texture->height);
-        else if (named(member, "pX"))
+        else if (key == "pX")
             readFloat(member, texture->pivotX);
-        else if (named(member, "pY"))
+        else if (key == "pY")
             readFloat(member, texture->pivotY);
-        else if (named(member, "contour_data"))
+        else if (key == "contour_data")
         {
             for (int c = 0; c < childCount(member); ++c)
             {
@@ -490,24 +512,25 @@
     for (int i = 0; i < childCount(node); ++i)
     {
         const stExpCsbNode& member = child(node, i);
-        if (named(member, "name"))
+        const std::string_view key = keyOf(member);
+        if (key == "name")
         {
             if (const char* text = value(member))
                 movement->name = text;
         }
-        else if (named(member, "lp"))
+        else if (key == "lp")
             movement->loop = booleanOf(member);
-        else if (named(member, "drTW"))
+        else if (key == "drTW")
             readInt(member, movement->durationTween);
-        else if (named(member, "to"))
+        else if (key == "to")
             readInt(member, movement->durationTo);
-        else if (named(member, "dr"))
+        else if (key == "dr")
             readInt(member, movement->duration);
-        else if (named(member, "sc"))
+        else if (key == "sc")
             readFloat(member, movement->scale);
-        else if (named(member, "twE"))
+        else if (key == "twE")
             readInt(member, movement->tweenEasing);
-        else if (named(member, "mov_bone_data"))
+        else if (key == "mov_bone_data")
         {
             for (int b = 0; b < childCount(member); ++b)
             {
@@ -532,14 +555,15 @@
     for (int i = 0; i < childCount(node); ++i)
     {
         const stExpCsbNode& member = child(node, i);
-        if (named(member, "name"))
+        const std::string_view key = keyOf(member);
+        if (key == "name")
         {
             if (const char* text = value(member))
                 track->name = text;
         }
-        else if (named(member, "dl"))
+        else if (key == "dl")
             readFloat(member, track->delay);
-        else if (named(member, "frame_data"))
+        else if (key == "frame_data")
         {
             for (int f = 0; f < childCount(member); ++f)
             {
@@ -572,7 +596,7 @@
 FrameData* BinaryDecoder::decodeFrame(const stExpCsbNode& node) const
 {
     auto* frame = new FrameData();
-    decodeNode(node, *frame);
+    decodeLeadingColour(node, *frame);
     // Must be the same test as in decodeMovementBone. It makes "dr" count just in older files and
     // "fi" just in newer ones; the other key is ignored, so a stray one cannot disturb the frame's
     // timing.
@@ -580,11 +604,15 @@
     for (int i = 0; i < childCount(node); ++i)
     {
         const stExpCsbNode& member = child(node, i);
-        if (named(member, "twE"))
+        const std::string_view key = keyOf(member);
+        // The transform and colour shared with bones; the frame's own keys follow.
+        if (decodeNodeMember(key, member, *frame))
+            continue;
+        if (key == "twE")
             readInt(member, frame->tweenEasing);
-        else if (named(member, "dI"))
+        else if (key == "dI")
             readInt(member, frame->displayIndex);
-        else if (named(member, "bd_src"))
+        else if (key == "bd_src")
         {
             // readInt needs an int, while the blend factor is unsigned. Starting from the present
             // factor means that a key without a value puts back what was there.
@@ -592,25 +620,25 @@
             readInt(member, source);
             frame->blendFunc.src = static_cast<uint32_t>(source);
         }
-        else if (named(member, "bd_dst"))
+        else if (key == "bd_dst")
         {
             // Same round trip as for the source factor.
             int destination = static_cast<int>(frame->blendFunc.dst);
             readInt(member, destination);
             frame->blendFunc.dst = static_cast<uint32_t>(destination);
         }
-        else if (named(member, "tweenFrame"))
+        else if (key == "tweenFrame")
             frame->isTween = booleanOf(member);
-        else if (named(member, "evt"))
+        else if (key == "evt")
         {
             if (const char* text = value(member))
                 frame->strEvent = text;
         }
-        else if (named(member, "dr") && accumulates)
+        else if (key == "dr" && accumulates)
             readInt(member, frame->duration);
-        else if (named(member, "fi") && !accumulates)
+        else if (key == "fi" && !accumulates)
             readInt(member, frame->frameID);
-        else if (named(member, "twEP"))
+        else if (key == "twEP")
         {
             const int count = childCount(member);
             // Dropped first so that array and count stay in step if the key occurs twice; an empty
